A photo can point to C2PA credentials kept elsewhere through a provenance reference in its XMP. Today we recognise that reference only in a JPEG's standard XMP segment and in a TIFF's XMP tag. The same reference counts as unsigned when it sits in a JPEG's extended XMP, in a PNG's XMP text chunk, or in the top-level XMP uuid box of a CR3 or HEIF file. We may then write inside a signed photo and break its signature. Please treat the reference as a mark in those places too. Photos already reported as signed must stay so.

The detection recognises two kinds of mark. One is an embedded manifest: a JUMBF box in a JPEG, a caBX chunk in a PNG, a C2PA uuid box in an ISO file. The other is an XMP packet whose provenance property refers to a manifest stored elsewhere, which mentionsProvenance finds by text search. At present only the JPEG and TIFF paths call mentionsProvenance, and the JPEG path does so only for segments that begin with JPEGSegments::xmpSignature.

The gap is therefore one of coverage, not of the search itself. The PNG case loops over the chunks and compares each type with "caBX", so an iTXt chunk is never opened. isoSigned accepts a uuid box only when its content begins with ISOBoxes::c2paUUID, so the XMP uuid box is passed over. In a JPEG, an APP1 segment with the extended XMP signature satisfies neither branch and is skipped.

This matters because of what callers do with the answer. The embedded IPTC code throws ContentCredentials::refusal() when inData returns true, and the credit writer switches its target to signed when isPresent does. A false "unsigned" lets a write go inside the photo, and any change there breaks the signature. A false "signed" only makes the program more cautious, so where the two compete I lean towards "signed".

For PNG, XMP lives in an iTXt chunk whose keyword is "XML:com.adobe.xmp" followed by a NUL byte, 18 bytes in total. Take a chunk with that keyword, two zero bytes for compression, two empty NUL-terminated strings, and then a packet containing dcterms:provenance. Under the present loop its type is not "caBX", so the result is false. With the new pngSigned, the keyword matches, the chunk data is searched, and the result is true.

I search the whole iTXt data rather than first skipping the compression, language and translated keyword fields. Those fields are short and practically never contain the property name, and skipping them would mean parsing two variable-length strings for no gain. XMP is meant to be stored uncompressed in PNG, so I do not add zlib. A packet that is compressed anyway simply yields no match, which is also the answer it gets today.

For CR3 and HEIF, I use the standard XMP identifier for uuid boxes, and the packet begins right after those 16 bytes. The C2PA comparison stays first and still settles the matter alone. A box may declare a size too small for the identifier, and then the bytes that match could belong to the next box. With an 8-byte header at offset 0 and a size of 20, the packet would start at 24, past the box's end, so the check packet <= box.end() rejects it before any length is computed. This also ensures that no negative count reaches bytes.view.

The walk still covers top-level boxes only. HEIF files often store XMP as an item under the meta box instead, and reaching it would require resolving item locations, which is a separate piece of parsing. I keep to the uuid box here, and the comment in isoSigned continues to say that only top-level boxes are walked.

Extended XMP needs the most care. Each segment holds the 35-byte signature, a 32-character digest that identifies the whole packet, a 4-byte total length, a 4-byte offset of this portion, and then the portion itself. Calling mentionsProvenance on each segment would be the shortest solution, but a packet is cut at arbitrary bytes. If one portion ends in "dcterms:prove" and the next begins with "nance", neither contains the full name, and a per-segment search still returns false. The namespace and the property may also fall into different portions, which would defeat the second test in the same way.

So I gather the portions first and search them joined. The key is the digest together with the offset, which puts the portions of one packet next to each other and in order, even when the segments lie in the file out of order. In the example above, the joined text contains dcterms:provenance and the result is true. I use a multimap rather than a map so that a repeated offset does not silently discard a portion that might contain the mark. I ignore the total length field, because a packet with a missing portion is still worth searching.

A segment may carry the extended signature and still be too short for the fields that follow it. In that case the computed start lies past s.end, and the segment is skipped. When the start equals s.end, the portion is empty and contributes nothing. The other reads dereference the returned optionals directly, relying on parse to hand out only segments that lie inside the data, exactly as the present standard XMP line does. jpegSigned has to keep the parsed segments in a variable, because they are now used twice, and the extended pass runs only when the first loop has found nothing.

Since there are now several callers that start from an offset and a length, I add an overload of mentionsProvenance that takes the view and returns false when there is none. The TIFF path already has this rule written out by hand, so it moves onto the overload with the same result, and its comment moves along. The standard XMP line uses it too. For TIFF nothing else changes.

One limit comes from how a photo is loaded. isPresent passes a file head, and in a large file the blocks that were not read hold zeros. An XMP chunk or box in such a block would yield no match, as it does today. Whether the loader reads those packets for large PNG and CR3 files still has to be checked, whereas a small file is read whole. The header comment of the source should also say what counts as a mark, since the reference in XMP is now looked for in more than two places.

Tests should build a PNG whose only mark is in an iTXt packet and expect true, then the same with a different keyword and expect false. An ISO file with an XMP uuid box needs a case with the reference and one without, plus the undersized box. For JPEG, the important case is two extended segments stored in reverse order with the property name split between them, because it fails under either a per-segment search or a plain join in file order. Existing cases for caBX, the C2PA box and the JUMBF segment should keep passing, as those comparisons are unchanged.

@@ -2,12 +2,17 @@
  * Detects whether a photo carries content credentials, either in a file beside it or inside its
  * own structure. The side file is checked first because that needs no reading of the photo;
  * otherwise the head is loaded, its format sniffed and the matching walker run. The checks look
- * for the presence of marks and verify no signature.
+ * for the presence of marks and verify no signature. A mark is an embedded manifest or an XMP
+ * packet that refers to a manifest kept elsewhere.
  */
 #include "photo_file/content_credentials.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "photo_file/bytes.hpp"
 #include "photo_file/file_head.hpp"
@@ -24,6 +29,13 @@
 
 constexpr std::string_view kDublinCoreTerms = "http://purl.org/dc/terms/";
 
+// The keyword of the iTXt chunk that holds a PNG's XMP, with its NUL byte.
+constexpr std::string_view kPNGXMPKeyword{"XML:com.adobe.xmp", 18};
+
+// The extended type of the "uuid" box that holds XMP; the packet follows it.
+constexpr std::array<std::uint8_t, 16> kXMPUUID = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                                   0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
 // The packet is searched as text, not parsed as XML. The second test catches a packet that binds
 // the Dublin Core terms to another prefix, such as dct:provenance. Lossy decoding keeps one bad
 // byte from hiding the rest.
@@ -33,8 +45,33 @@
            (text.find(kDublinCoreTerms) != std::string::npos && text.find(":provenance") != std::string::npos);
 }
 
+// A packet reaching past the loaded bytes gives no view and counts as unmarked.
+bool mentionsProvenance(const Bytes& bytes, std::int64_t offset, std::int64_t count) {
+    auto packet = bytes.view(offset, count);
+    return packet && mentionsProvenance(*packet);
+}
+
+// An extended XMP segment holds, after its signature, the 32-character digest of the whole packet,
+// the packet's length, the offset of this portion (4 bytes each) and the portion. The portions are
+// joined in order before the search, as a mark may run from one into the next.
+bool extendedXMPSigned(const Bytes& bytes, const std::vector<JPEGSegments::Segment>& segments) {
+    std::multimap<std::pair<std::string, std::uint32_t>, std::span<const std::uint8_t>> portions;
+    for (const auto& s : segments) {
+        if (s.marker != JPEGSegments::APP1 || !s.payloadBeginsWith(JPEGSegments::extendedXMPSignature)) continue;
+        const std::int64_t digest = s.payloadStart() + std::ssize(JPEGSegments::extendedXMPSignature);
+        const std::int64_t start = digest + 40;
+        if (start > s.end) continue;  // too short for the fields before the portion
+        portions.emplace(std::pair(std::string(asText(*bytes.view(digest, 32))), *bytes.uint32(digest + 36, true)),
+                         *bytes.view(start, s.end - start));
+    }
+    std::vector<std::uint8_t> packet;
+    for (const auto& [key, portion] : portions) packet.insert(packet.end(), portion.begin(), portion.end());
+    return mentionsProvenance(packet);
+}
+
 bool jpegSigned(const Bytes& bytes) {
-    for (const auto& s : JPEGSegments::parse(bytes)) {
+    const auto segments = JPEGSegments::parse(bytes);
+    for (const auto& s : segments) {
         if (s.marker == JPEGSegments::APP11) {
             // A JUMBF box: "JP" common identifier, then the superbox type "jumb" 12 bytes in;
             // its description box carries the label.
@@ -46,10 +83,10 @@
                 if (bytes.find(bytesOf(c2paLabel), from, to)) return true;
             }
         } else if (s.marker == JPEGSegments::APP1 && s.payloadBeginsWith(JPEGSegments::xmpSignature)) {
-            if (mentionsProvenance(*bytes.view(s.payloadStart(), s.payloadLength()))) return true;
+            if (mentionsProvenance(bytes, s.payloadStart(), s.payloadLength())) return true;
         }
     }
-    return false;
+    return extendedXMPSigned(bytes, segments);
 }
 
 bool tiffSigned(const Bytes& bytes) {
@@ -60,17 +97,34 @@
     if (ifd0.entry(TIFFTag::c2pa)) return true;
     const auto* xmp = ifd0.entry(TIFFTag::xmp);
     if (!xmp || !xmp->valueOffset) return false;
-    // A packet reaching past the loaded bytes gives no view and counts as unmarked.
-    auto value = bytes.view(*xmp->valueOffset, xmp->count);
-    return value && mentionsProvenance(*value);
+    return mentionsProvenance(bytes, *xmp->valueOffset, xmp->count);
+}
+
+bool pngSigned(const Bytes& bytes) {
+    for (const auto& chunk : PNGChunks::chunks(bytes)) {
+        if (chunk.type == "caBX") return true;
+        // The few fields between the keyword and the packet are searched along with it. XMP is
+        // stored uncompressed; a compressed text is not unpacked and counts as unmarked.
+        if (chunk.type == "iTXt" && chunk.length >= kPNGXMPKeyword.size() &&
+            bytes.matches(chunk.dataStart(), kPNGXMPKeyword) &&
+            mentionsProvenance(bytes, chunk.dataStart(), chunk.length))
+            return true;
+    }
+    return false;
 }
 
 bool isoSigned(const Bytes& bytes) {
-    // Only top-level boxes are walked, and a uuid box counts only if its content begins with the
-    // C2PA identifier.
-    for (const auto& box : ISOBoxes::boxes(bytes, 0, bytes.count()))
-        if (box.type == "uuid" && bytes.matches(box.contentStart(), std::span<const std::uint8_t>(ISOBoxes::c2paUUID)))
+    // Only top-level boxes are walked, and a uuid box counts by the identifier its content begins
+    // with: that of C2PA settles it, that of XMP is followed by a packet to search.
+    for (const auto& box : ISOBoxes::boxes(bytes, 0, bytes.count())) {
+        if (box.type != "uuid") continue;
+        const std::int64_t content = box.contentStart();
+        if (bytes.matches(content, std::span<const std::uint8_t>(ISOBoxes::c2paUUID))) return true;
+        const std::int64_t packet = content + std::ssize(kXMPUUID);
+        if (packet <= box.end() && bytes.matches(content, std::span<const std::uint8_t>(kXMPUUID)) &&
+            mentionsProvenance(bytes, packet, box.end() - packet))
             return true;
+    }
     return false;
 }
 
@@ -85,10 +139,7 @@
         switch (sniffPhotoFormat(photo).value_or(PhotoFormat::raf)) {
         case PhotoFormat::jpeg: return jpegSigned(bytes);
         case PhotoFormat::tiff: return tiffSigned(bytes);
-        case PhotoFormat::png:
-            for (const auto& chunk : PNGChunks::chunks(bytes))
-                if (chunk.type == "caBX") return true;
-            return false;
+        case PhotoFormat::png: return pngSigned(bytes);
         case PhotoFormat::cr3:
         case PhotoFormat::heif: return isoSigned(bytes);
         case PhotoFormat::raf: return false;
